A handler connected to one of the list models can change a record or replace the application list while AppRecords is still updating the models. Today that starts a second flush inside the first, so a model can be asked to sync while it is still syncing. Such changes should be safe and reach both models once the running update has finished. Related announcements should arrive together too: recordingCountChanged once per delivery, after the rows, instead of in the middle of an open Batch, and the activity changes of one announceActivity call in a single delivery.

The decision to flush rests on batchDepth_ alone. setAudioApps and refreshRows both call flushRows whenever that counter is zero, and flushRows does not touch the counter while it works. The models emit their signals from inside model->sync() and model->fieldsChanged(), so a directly connected handler runs while flushRows is still on the stack. If the handler changes a record, the counter still reads zero and a second flushRows starts inside the first.

The existing snapshot covers only half of this. pendingRows_ and rowsNeedSync_ are cleared before any model is touched, so the outer flush does not lose or repeat its own entries. It does not stop the inner flush from reaching the same model objects. When the handler's change carries the tap bit, the inner flush calls sync() on a model whose own sync() has not returned. A Qt model must not start one row insertion or removal between the begin and end calls of another, so this is the case that matters most.

Take a list that gains pid 10, and a handler on the applications model's rowsInserted that taps it through change(10, fieldBit(AppField::tap), ...). Under the present lines, setAudioApps calls flushRows, applications_->sync() inserts the row, and the handler runs. refreshRows stores the tap bit for pid 10, sees batchDepth_ at 0 and calls flushRows again. The inner call finds the tap bit, sets resync and calls applications_->sync() a second time while the first call is still running. tappedChannels_ also gets its first sync from the inner flush, before the outer one reaches it.

With the new lines, flushRows raises batchDepth_ to 1 before it touches a model. The same handler then only leaves the tap bit for pid 10 in pendingRows_. The first round finishes both models, the loop condition finds pendingRows_ not empty, and a second round syncs both models with the new tap state. Each sync() returns before the next one begins.

I reuse batchDepth_ because it already means that changes wait, and every path that flushes already checks it. A separate flushing flag would need a new member in the class and a second condition in setAudioApps, refreshRows and the Batch destructor. Posting the late changes to the event loop is the other obvious route, but then a caller could return from setAudioApps with rows that are still out of date. With the loop, everything is delivered by the time the outermost call returns.

A Batch opened by a handler needs no special treatment. During a flush its constructor takes the depth from 1 to 2 and its destructor takes it back to 1, which does not flush, so its changes wait for the next round as well. The loop must test rowsNeedSync_ as well as pendingRows_, because a handler that calls setAudioApps may set the flag without adding any field bits. If a handler changes a record in answer to every delivery, the loop does not end. The present lines recurse without end in that case, so such a handler is already broken.

recordingCountChanged has a related timing problem. announce emits it directly after refreshRows, and inside an open Batch refreshRows only stores the bits. Listeners therefore hear about the recording state before the rows have changed, and once for every record. Once the depth is held during a flush, a change made by a handler would have the same early signal. The recording bit is already kept in pendingRows_, so flushRows can emit the signal after both models have been updated.

For example, a Batch that changes the recording field of pids 10 and 20 emits recordingCountChanged twice today, both times before the Batch ends. With the new lines the merged fields of that round contain the recording bit, so the signal goes out once, after the rows. Outside a Batch a single change still gives its row update first and the signal second. One consequence is that a refreshRows call carrying the recording bit now emits the signal too. The level code passes processStats, which does not trigger it, but the remaining callers still have to be checked for that bit.

announceActivity has the same need for a single delivery. It calls refreshRows inside its loop over lastActiveTime_, so without an open Batch each announced process causes its own flush. Those flushes also run handlers while the loop still holds an iterator into lastActiveTime_, and a handler that makes the records forget an activity time could invalidate it. A local Batch around the loop fixes both: two processes announced for the first time give one flush instead of two, and it runs after the loop has ended. If a caller already holds a Batch, the local one is nested and adds no flush.

To read the tap and recording bits of a round I add a small file-local helper that ORs the field bits of all pending pids. It replaces the loop that looks only for the tap bit. The tap bit is still masked out before fieldsChanged, and rows inserted by the resync still skip their field updates in that round. In a later round such a row can receive a dataChanged for a value the view may already have read, which is redundant but harmless.

The interface stays as it is, since batchDepth_, pendingRows_ and rowsNeedSync_ carry all the state that is needed. The visible difference for listeners is order: a change made from a handler is no longer delivered by the time change returns inside that handler. I think that is the right contract, because the record itself is already updated at that point and only the model signals wait. The comments on flushing and on the nested Batch need to state this rule.

The tests should pin down the nested cases. One connects to rowsInserted of the applications model, taps the process in the handler, and checks that no second insertion starts before the first has ended and that the tapped-channels model then holds one row. Another replaces the list from a handler and expects both models to follow it before the outer call returns. A third changes the recording field of two pids in one Batch and expects a single recordingCountChanged after the row changes. The last announces two activity times and checks that a handler on the first dataChanged can safely drop the other time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the listed applications, one mixer record and one activity time per process, and turns
  * each change into row updates on the two list models. Changes are merged by OR into pendingRows_
- * as field bits per pid. While a Batch lives (batchDepth_ above zero) they wait; otherwise
- * flushRows runs at once. A flush first resyncs the models' rows when the list was replaced or a
- * tap field changed, then sends the changed roles of rows not inserted by that resync.
+ * as field bits per pid. While a Batch lives or a flush runs (batchDepth_ above zero) they wait;
+ * otherwise flushRows runs at once. A flush works in rounds until nothing is pending, so a handler
+ * of a model's signal may change records itself. Each round first resyncs the models' rows when
+ * the list was replaced or a tap field changed, then sends the changed roles of rows not inserted
+ * by that resync, and last emits recordingCountChanged when a recording field changed.
  */
 #include "control/AppRecords.h"
 
@@ -19,6 +21,13 @@
 
 // A process's activity time is announced again once it has moved by this much.
 constexpr std::chrono::seconds kActivityAnnouncement{1};
+
+// The fields that changed for at least one of the pending processes.
+AppFields mergedFields(const std::map<platform::ProcessID, AppFields>& pending) {
+    AppFields merged = 0;
+    for (const auto& [pid, changed] : pending) merged |= changed;
+    return merged;
+}
 
 }  // namespace
 
@@ -36,6 +45,7 @@
 
 void AppRecords::setAudioApps(std::vector<engine::AudioApp> apps) {
     audioApps_ = std::move(apps);
+    // A list replaced by a handler during a flush is followed in that flush's next round.
     rowsNeedSync_ = true;
     if (batchDepth_ == 0) flushRows();
 }
@@ -64,8 +74,9 @@
 }
 
 void AppRecords::announce(ProcessID pid, AppFields changed) {
+    // The recording bit travels with the row change: flushRows emits recordingCountChanged for it
+    // once the rows are up to date.
     refreshRows(pid, changed);
-    if (changed & fieldBit(AppField::recording)) emit recordingCountChanged();
 }
 
 void AppRecords::refreshRows(ProcessID pid, AppFields changed) {
@@ -74,25 +85,36 @@
 }
 
 void AppRecords::flushRows() {
-    // The pending map and the sync flag are both cleared before any model is touched, so the flush
-    // works on a fixed snapshot.
-    const std::map<ProcessID, AppFields> pending = std::exchange(pendingRows_, {});
-    bool resync = std::exchange(rowsNeedSync_, false);
-    // A tap bit changes which rows the tapped-channels model holds, so it forces a sync. The bit
-    // itself is masked out below and never reaches a model as a role.
-    for (const auto& [pid, changed] : pending) resync = resync || (changed & fieldBit(AppField::tap));
-    for (AppListModel* model : {static_cast<AppListModel*>(applications_), static_cast<AppListModel*>(tappedChannels_)}) {
-        // A row inserted now is read whole by its views; the others get the roles that changed.
-        const std::set<ProcessID> inserted = resync ? model->sync() : std::set<ProcessID>{};
-        for (const auto& [pid, changed] : pending)
-            if (!inserted.count(pid)) model->fieldsChanged(pid, changed & ~fieldBit(AppField::tap));
+    // The depth is held up while the models signal their views: what a handler changes meanwhile
+    // only waits in pendingRows_ and rowsNeedSync_, and the next round delivers it. So no model is
+    // asked to sync while it is still inside a sync.
+    ++batchDepth_;
+    while (rowsNeedSync_ || !pendingRows_.empty()) {
+        // The pending map and the sync flag are both cleared before any model is touched, so the
+        // round works on a fixed snapshot.
+        const std::map<ProcessID, AppFields> pending = std::exchange(pendingRows_, {});
+        const AppFields touched = mergedFields(pending);
+        // A tap bit changes which rows the tapped-channels model holds, so it forces a sync. The
+        // bit itself is masked out below and never reaches a model as a role.
+        const bool resync = std::exchange(rowsNeedSync_, false) || (touched & fieldBit(AppField::tap));
+        for (AppListModel* model :
+             {static_cast<AppListModel*>(applications_), static_cast<AppListModel*>(tappedChannels_)}) {
+            // A row inserted now is read whole by its views; the others get the roles that changed.
+            const std::set<ProcessID> inserted = resync ? model->sync() : std::set<ProcessID>{};
+            for (const auto& [pid, changed] : pending)
+                if (!inserted.count(pid)) model->fieldsChanged(pid, changed & ~fieldBit(AppField::tap));
+        }
+        // Once per round, however many records changed, and after both models show the new state.
+        if (touched & fieldBit(AppField::recording)) emit recordingCountChanged();
     }
+    --batchDepth_;
 }
 
 AppRecords::Batch::Batch(AppRecords& records) : records_(records) { ++records_.batchDepth_; }
 
 // Only the outermost Batch flushes: with two nested, depth goes from 2 to 1 without a flush, then
-// from 1 to 0 with one.
+// from 1 to 0 with one. A Batch opened by a handler during a flush is nested in that flush, which
+// holds the depth at 1 or more, so its changes go out with the next round.
 AppRecords::Batch::~Batch() {
     if (--records_.batchDepth_ == 0) records_.flushRows();
 }
@@ -113,6 +135,8 @@
     // Forgotten times lose their announcement, so a later time for that pid is announced afresh.
     for (auto shown = announcedActivity_.begin(); shown != announcedActivity_.end();)
         shown = lastActiveTime_.count(shown->first) ? std::next(shown) : announcedActivity_.erase(shown);
+    // One flush for all processes, and only after the loop: no handler runs while it iterates.
+    const Batch batch(*this);
     for (const auto& [pid, last] : lastActiveTime_) {
         const bool recent = std::chrono::duration<double>(now - last).count() < recentActivityWindow;
         auto shown = announcedActivity_.find(pid);
@@ -123,7 +147,7 @@
             shown->second.recent == recent)
             continue;
         announcedActivity_[pid] = {last, recent};
-        // Goes through refreshRows, so it joins an open Batch instead of flushing alone.
+        // Waits for the Batch above, or for the caller's when that one is nested in it.
         refreshRows(pid, fieldBit(AppField::activity));
     }
 }
